Console::Error and Console::Warning each spell out the same composition of a message line: subject, shortened text, line end and flush. A format change made in one can miss the other. The shared format should be defined once, with the printed output exactly as today.

Both Console::Error and Console::Warning clear the bar and then build the same line by hand: a prefix, Subject(subject), CutForMessage(OneLine(text), kTextLength), a newline and a flush of err_. What really differs is the prefix, "halvorn-cli: " against "halvorn-cli: warning: ", and that Warning returns early when quiet_ is set. Subject already shares the "SUBJECT: " part, but the rest of the format exists twice. If someone changes the text limit or the line ending in one method, errors and warnings drift apart without any compiler complaint.

I put the whole line into one helper, WriteMessage, beside the two length constants it uses. It takes the stream, the prefix, the subject and the text. Subject then has no purpose of its own, because its empty check becomes an ordinary if in the helper, and being in an unnamed namespace it cannot be used from another file. I pass each prefix whole instead of a separate "warning: " part, so both literals stay searchable and Error needs no empty argument. Having Error call Warning, or the reverse, would not work cleanly, since the quiet check belongs to Warning alone. bar_.Clear() also stays in the two methods: the helper then needs only a stream, and the bar is still wiped before anything is printed.

The output stays the same byte for byte. Error("x", "e\nf") gives "halvorn-cli: x: e f" and a newline under the present lines, and the helper writes the same pieces in the same order. Warning("", "w") gives "halvorn-cli: warning: w" both ways, because an empty subject contributes neither text nor a colon. The limits remain 1024 for the subject and 2048 for the text, and the stream is still flushed once at the end of the message.

Neither signature changes, so callers such as the start-up code that reports a caption and a message are unaffected. A test should pin down the full line for an error and a warning, each with and without a subject, and that a quiet console prints the error but not the warning.

@@ -149,8 +149,14 @@
 constexpr std::size_t kSubjectLength = 1024;
 constexpr std::size_t kTextLength = 2048;
 
-std::string Subject(const std::string& subject) {
-    return subject.empty() ? std::string() : CutForMessage(subject, kSubjectLength) + ": ";
+/// One message on one line: the prefix, "SUBJECT: " unless the subject is empty, the text.
+void WriteMessage(std::ostream& stream, const char* prefix, const std::string& subject,
+                  const std::string& text) {
+    stream << prefix;
+    if (!subject.empty())
+        stream << CutForMessage(subject, kSubjectLength) << ": ";
+    stream << CutForMessage(OneLine(text), kTextLength) << '\n';
+    stream.flush();
 }
 
 }  // namespace
@@ -158,18 +164,14 @@
 // Printed in quiet mode too, unlike Warning and Info.
 void Console::Error(const std::string& subject, const std::string& text) {
     bar_.Clear();
-    err_ << "halvorn-cli: " << Subject(subject) << CutForMessage(OneLine(text), kTextLength)
-         << '\n';
-    err_.flush();
+    WriteMessage(err_, "halvorn-cli: ", subject, text);
 }
 
 void Console::Warning(const std::string& subject, const std::string& text) {
     if (quiet_)
         return;
     bar_.Clear();
-    err_ << "halvorn-cli: warning: " << Subject(subject)
-         << CutForMessage(OneLine(text), kTextLength) << '\n';
-    err_.flush();
+    WriteMessage(err_, "halvorn-cli: warning: ", subject, text);
 }
 
 void Console::Info(const std::string& line) {
